A single-component JPEG image in an Indexed colour space is drawn as a nearly black grey picture, because its palette indices are shown as grey levels. Images whose palette has an RGB or grey base should be drawn in their palette colours, including when drawn smaller than their own size.

DecodeDCT ends with a chain of colour space conversions that has no branch for Indexed. The decoded bytes of such an image therefore reach the final bitmap unchanged, although each byte is an index into Lookup. Take a table of three RGB entries whose entry 2 is 255, 0, 0. A pixel with index 2 is now drawn as the grey 2, 2, 2, which is almost black. With the table applied, the same pixel becomes pure red.

A lookup at the end of the chain is not enough on its own. When MayReduce() allows it, the picture is averaged while it is being decoded, and the mean of two indices is not a meaningful index: 0 and 2 average to 1, which selects an unrelated colour. I therefore keep these images at full size during decoding and colour them afterwards. ReduceToDevice probably brings the coloured bitmap down to the drawn size later, at the cost of more memory in the meantime. Stretching to Width and Height is harmless, since ScaledBitmap uses nearest neighbour and invents no new values.

The entry size follows from BaseColorSpace: three bytes for DeviceRGB and one for DeviceGray. Any other base gets an entry size of 0, so its reduction and its output stay as they are. The lookup also requires components to be 1, because a colour JPEG holds no indices. An index above HiVal, or past the end of a short table, takes the last usable entry, so with HiVal 2 an index of 7 reads entry 2. A HiVal of -1 leaves the table length as the only limit, and an empty table leaves the picture unchanged. The lookup comes before ApplyICCProfile, so a profile then works on colours instead of indices.

Tests should pin down an RGB table, a grey table, an index beyond HiVal and an image drawn smaller than its size. Since JPEG is lossy, flat areas make the safest test pictures. How colour keys behave on such images still has to be checked.

@@ -20,6 +20,24 @@
 static_assert(kMaxJPEGPixels == kMaxImagePixels, "the JPEG picture and the image decoder share one size bound");
 
 namespace {
+
+// A 24-bit grey picture of palette indices coloured through the table, entryBytes an entry (3:
+// red, green, blue; 1: grey). An index past the last entry takes the last one; a hiVal below 0
+// leaves the table's length as the only bound.
+void ApplyLookup(TBitmap& bitmap, const std::string& table, std::size_t entryBytes, std::int32_t hiVal) {
+    std::size_t entries = table.size() / entryBytes;
+    if (hiVal >= 0) entries = std::min(entries, static_cast<std::size_t>(hiVal) + 1);
+    if (entries == 0) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        BYTE* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            const char* entry = table.data() + std::min<std::size_t>(pixel[0], entries - 1) * entryBytes;
+            pixel[2] = static_cast<BYTE>(entry[0]);
+            pixel[1] = static_cast<BYTE>(entry[entryBytes / 2]);
+            pixel[0] = static_cast<BYTE>(entry[entryBytes - 1]);
+        }
+    }
+}
 
 // The picture averaged down to width x height, its rows reduced as they are decoded, from the
 // smallest of libjpeg's scales that has at least twice as many pixels a side (the full size when
@@ -67,9 +85,16 @@
     bool pictureReduced = false;  // already at the size it is drawn at
     int components = 0;
     const std::vector<double>& decode = Decode;
-    // Drawn smaller than it is, the picture is decoded toward the drawn size, never below it.
-    const std::int32_t reducedWidth = MayReduce() ? ReducedSide(Width, DeviceWidth) : 0;
-    const std::int32_t reducedHeight = MayReduce() ? ReducedSide(Height, DeviceHeight) : 0;
+    // Bytes of a palette entry the picture's indices are looked up in; 0 when they are not.
+    const bool indexed = ColorSpace == TPDFImageColorSpace::Indexed;
+    const std::size_t lookupBytes = indexed && BaseColorSpace == TPDFImageColorSpace::DeviceRGB    ? 3
+                                    : indexed && BaseColorSpace == TPDFImageColorSpace::DeviceGray ? 1
+                                                                                                   : 0;
+    // Drawn smaller than it is, the picture is decoded toward the drawn size, never below it;
+    // palette indices are not, as their average is no index.
+    const bool mayReduce = MayReduce() && lookupBytes == 0;
+    const std::int32_t reducedWidth = mayReduce ? ReducedSide(Width, DeviceWidth) : 0;
+    const std::int32_t reducedHeight = mayReduce ? ReducedSide(Height, DeviceHeight) : 0;
     const bool reduces = reducedWidth > 0 || reducedHeight > 0;
     const std::int32_t width = reducedWidth ? reducedWidth : Width;
     const std::int32_t height = reducedHeight ? reducedHeight : Height;
@@ -116,6 +141,8 @@
         ConvertSeparation(*Bitmap);
     else if (ColorSpace == TPDFImageColorSpace::DeviceN)
         ConvertDeviceN(*Bitmap);
+    else if (lookupBytes > 0 && components == 1)
+        ApplyLookup(*Bitmap, Lookup, lookupBytes, HiVal);
     if (!ICCProfile.empty()) ApplyICCProfile(*Bitmap);
     if (Bitmap->PixelFormat() != pf24bit) Bitmap->SetPixelFormat(pf24bit);
 }
